The volume label test only mounts whole devices, yet memory sticks and fixed disks usually carry a partition, and it is the partition that gets mounted. Nothing in the test checks that a partition takes its removable state from the disk it belongs to, so a regression there would go unnoticed and leave tracks on ordinary sticks without a label. Please extend the test to cover a labelled partition on a removable disk, a labelled partition on a fixed disk, and a removable device that has no label. The existing checks should stay.

The test builds a small imitation of the system's device information and asks `VolumeLabels` for the label of several paths. The comment above it names three devices: `sdb`, which is removable, `sda`, which is not, and `sr0`, which has no sysfs entry. All three are whole devices. The mount table puts `/dev/sda` itself on `/data`, and the by-label links point at `dev/sdb`, `dev/sr0` and `dev/sda` directly.

That leaves out the most common real arrangement. A stick normally has a partition table, so the mounted device is something like `sdc1`, not `sdc`. The kernel puts the `removable` file in the disk's sysfs directory and not in the partition's, so the class has to find its way from the partition to the disk. `VolumeLabels` documents that it does this: a volume counts as removable when its block device, or the disk it is a partition of, says so. If that step broke, the present expectations would probably still pass, because none of these devices needs it.

The test therefore needs a partition on a removable disk and a partition on a fixed one. The fixed one matters as much as the removable one. If every partition were wrongly treated as removable, a positive case alone would not show it. I give both partitions a by-label link, so the empty answer for the fixed one can only come from the disk's `removable` value of 0 and not from a missing label.

The shape of the sysfs tree needs care. In the real system the entry for a partition in the class directory is a link to a directory inside the disk's own directory. I reproduce this with `sys/sdc/sdc1` as a real directory holding a `partition` file, and `sys/sdc1` as a link to it. The `removable` file exists only in `sys/sdc`. A flat `sys/sdc1` directory would be simpler, but it would not lead to its disk through the file system, and the test would then favour an implementation that guesses the disk from the device name. I do not want the test to depend on which of the two routes the class takes.

Both partitions need the same steps, so a local lambda, `addPartitionedDisk`, takes the disk name, the content of its `removable` file and the label. I use the new names `sdc` and `sdd` because putting partitions on `sdb` or `sda` would describe a disk that is mounted whole and partitioned at the same time. A separate test would also work, but it would have to repeat the root directory, the mount table and the by-label folder, so I extend the one that already has them.

The third case is `sde`, which is marked removable and has no by-label link. The current test only reaches an unlabelled device through the root mount, for `/home/me/a.mp3` and `/media/sticky/a.mp3`, and nothing there marks that device as removable. With `sde` mounted on `/media/plain`, the volume passes the removable check and still has no name to offer, so `LabelFor("/media/plain/b.mp3")` must be an empty string.

The values show the difference. With the present mount table, `/media/mix/b.mp3` matches no specific mount, falls to the root mount and gives an empty string. Once `/dev/sdc1` is mounted on `/media/mix`, the same path must give `ROAD_MIX`. `/backup/b.mp3` also gives an empty string today, for the same reason. With `/dev/sdd1` mounted on `/backup` the answer is still empty, but now because the disk is fixed, even though the label `BACKUP` exists.

I also ask for `/media/mix/live/b.mp3`, a second folder on the same partition. The class keeps its answers per mount, so this pins down that a later question about another folder gets the same label. The existing devices, links and expectations stay as they are, and the new mount points are distinct from the old ones, so they should not affect the earlier answers. The comment above the test has to mention the new devices, since it explains which ones receive a label.

@@ -141,7 +141,9 @@
 }
 
 // sdb is marked removable and sda is not, while sr0 has no sysfs entry at all. The expectations
-// show that sdb and sr0 get labels and sda does not.
+// show that sdb and sr0 get labels and sda does not. sdc1 and sdd1 are partitions, which follow
+// their disks: sdc is removable, so sdc1 gets its label, and sdd is not, so sdd1 gets none. sde is
+// removable but carries no label.
 TEST(VolumeLabels, RemovableAndOpticalVolumesAreNamedByTheirLabel) {
     test::TempDir root;
     const std::string sys = (root.path() / "sys").string();
@@ -158,6 +160,24 @@
     fs::create_symlink(root.path() / "dev/sdb", fs::path(byLabel) / "MY\\x20STICK");
     fs::create_symlink(root.path() / "dev/sr0", fs::path(byLabel) / "AUDIO_CD");
     fs::create_symlink(root.path() / "dev/sda", fs::path(byLabel) / "FIXED");
+    // A partition has no removable file of its own. Its sysfs entry is a link into the directory
+    // of its disk, and only the disk says whether it is removable.
+    const auto addPartitionedDisk = [&](const std::string& disk, const std::string& removable,
+                                        const std::string& label) {
+        const std::string partition = disk + "1";
+        fs::create_directories(sys + "/" + disk + "/" + partition);
+        root.write("sys/" + disk + "/removable", removable);
+        root.write("sys/" + disk + "/" + partition + "/partition", "1\n");
+        fs::create_symlink(fs::path(sys) / disk / partition, fs::path(sys) / partition);
+        root.write("dev/" + partition, "");
+        fs::create_symlink(root.path() / "dev" / partition, fs::path(byLabel) / label);
+    };
+    addPartitionedDisk("sdc", "1\n", "ROAD_MIX");
+    addPartitionedDisk("sdd", "0\n", "BACKUP");
+    // sde is removable but has no by-label link.
+    fs::create_directories(sys + "/sde");
+    root.write("sys/sde/removable", "1\n");
+    root.write("dev/sde", "");
     // Mount points that exist nowhere on this machine keep the paths as given.
     const auto mountInfo =
         root.write("mountinfo", "1 0 8:1 / / rw - ext4 /dev/vda rw\n"
@@ -168,13 +188,29 @@
                                     root.path().string() +
                                     "/dev/sr0 ro\n"
                                     "4 1 8:0 / /data rw - ext4 " +
-                                    root.path().string() + "/dev/sda rw\n");
+                                    root.path().string() +
+                                    "/dev/sda rw\n"
+                                    "5 1 8:33 / /media/mix rw - vfat " +
+                                    root.path().string() +
+                                    "/dev/sdc1 rw\n"
+                                    "6 1 8:49 / /backup rw - ext4 " +
+                                    root.path().string() +
+                                    "/dev/sdd1 rw\n"
+                                    "7 1 8:64 / /media/plain rw - vfat " +
+                                    root.path().string() + "/dev/sde rw\n");
     // The three paths are given in this order: mountinfo file, sysfs root, by-label directory.
     VolumeLabels labels({mountInfo.string(), sys, byLabel});
     EXPECT_EQ(labels.LabelFor("/media/stick/music/a.mp3"), "MY STICK");
     // The \040 escape in the mountinfo mount point is decoded, so /media/cd rom matches.
     EXPECT_EQ(labels.LabelFor("/media/cd rom/track01.mp3"), "AUDIO_CD");
     EXPECT_EQ(labels.LabelFor("/data/music/a.mp3"), "");
+    // The partition of a removable disk is named by its own label, in each folder asked about.
+    EXPECT_EQ(labels.LabelFor("/media/mix/b.mp3"), "ROAD_MIX");
+    EXPECT_EQ(labels.LabelFor("/media/mix/live/b.mp3"), "ROAD_MIX");
+    // The partition of a fixed disk gets no label, although a by-label link names it.
+    EXPECT_EQ(labels.LabelFor("/backup/b.mp3"), "");
+    // A removable volume without a by-label link has no label to give.
+    EXPECT_EQ(labels.LabelFor("/media/plain/b.mp3"), "");
     // A path under the root mount, whose device has no by-label link, gets an empty label.
     EXPECT_EQ(labels.LabelFor("/home/me/a.mp3"), "");
     // /media/stick must not match /media/sticky as a prefix. Matching stops at a path component
